The launch check reports a script as startable as soon as its #! interpreter is an executable regular file. That interpreter can be a script too, with its own #! line naming a missing or non-executable file, or it can be no program at all. Such an entry passes the check and then fails when it is started. The check should give the error that the start would give, also when the fault lies further along a chain of script interpreters, or when the chain is longer than the kernel follows. Unreadable files should still be left to the start.

launchError is there to predict, without starting anything, what a start of the program file would report. For the file itself it does that thoroughly: it runs stat, requires a regular file with execute permission, and then reads the first four bytes to tell an ELF program from a script or from something that is neither. For the interpreter named by a #! line it only does the first half. It checks stat, S_ISREG and X_OK, and then returns 0 without looking at what the interpreter contains.

That is too lenient, because Linux accepts a script as the interpreter of another script and follows the second #! line in the same way as the first. The start therefore succeeds only if the last file in the chain is a real program. The class comment in the header already promises this, since it says that a script fails to start unless its interpreter can be started. The present lines test something weaker, namely that the interpreter is an executable regular file.

Take a program /tmp/report that begins with #!/opt/wrap, where /opt/wrap is an executable script beginning with #!/opt/gone/engine, and that last path does not exist. Today the stat of /opt/wrap succeeds, its mode is fine, and launchError returns 0. With the chain followed, the first pass moves from /tmp/report to /opt/wrap, and the second pass moves on to /opt/gone/engine. The stat there fails with ENOENT, and the result is launchErrorFor(ENOENT, "/tmp/report"), which is 2 because /tmp exists. The error number is always computed for the path of the entry's program, as it is now, so the result still describes the program that the user configured.

The natural form is a loop over the current file. Each pass asks the questions that are asked of the program today: whether the file is readable, whether it is ELF, whether it starts with #!, and which interpreter it names. Calling launchError recursively on the interpreter looks shorter, but it would be wrong in two ways. It would hand the interpreter's path to launchErrorFor, so an interpreter in a missing directory would become 3 instead of 2. It would also need a depth argument that the public signature does not have. The stat and access checks are needed for the program and for every interpreter, so I put them in one small helper, fileError, that returns an errno value.

The loop needs a bound, because a chain may never end. A script /tmp/self whose first line is #!/tmp/self passes today with 0, since the interpreter it names is an executable regular file. The kernel gives up on such a file with ELOOP, and an unbounded loop here would hang the menu. The kernel looks into six files for one start, so five scripts followed by an ELF program still work, while a sixth script fails. I use the same limit and return launchErrorFor(ELOOP, path) after the sixth file. The present code can already pass ELOOP to launchErrorFor, because stat sets it for a symlink cycle, but it still has to be checked that the resulting number reads sensibly to the user.

Some details must survive the move into the loop. ENOTDIR on an interpreter path is turned into ENOENT, while for the program itself it is passed on as it is, so the first fileError call stays outside the loop. A #! line without a name still gives ENOENT. A file that cannot be read still gives 0, and this now holds for an interpreter as well, which fits, because execute permission alone is enough for the kernel to run it.

One more result changes: an interpreter that is readable and executable but starts with neither the ELF magic nor #! now gives the ENOEXEC error, 11, where it gave 0. That is the verdict the program file itself already gets for such contents. Since onPath promises the first PATH directory whose file can be started, it will also pass over scripts with a broken chain, which is what its description asks for.

scriptInterpreter keeps its meaning, because its contract is the #! line of the given file and nothing further. For a fault deeper in the chain it therefore names the first interpreter, which may well exist. I note this in a comment there. Whatever wording is built around that name should probably be checked, so that it does not claim that this particular file is missing.

Tests should pin down a script whose interpreter is a script ending at a real ELF program (0), the missing second interpreter (2), a second interpreter without execute permission (5), and a plain text interpreter (11). For the bound, five scripts before an ELF program should give 0, and both six scripts and the self-naming script should give a non-zero result. The simple case of a script that names an ELF interpreter directly must still give 0.

@@ -1,5 +1,5 @@
-// The program files on this machine: stat and access for the file and its #! interpreter, and
-// the first bytes of the file for what kind of program it is.
+// The program files on this machine: stat and access for the file and the #! interpreters behind
+// it, and the first bytes of each for what kind of program it is.
 #include "shell/host/system_program_files.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,11 @@
 #include "shell/host/program_start.h"
 
 namespace {
+
+// The kernel looks into at most this many files for one start: the program, the interpreter
+// that its #! line names, the one that this interpreter's #! line names, and so on. When the
+// last of them is still a script, the start fails with ELOOP.
+constexpr int kMaxFilesPerStart = 6;
 
 // The first bytes of a file, as many as fit; empty when it cannot be read.
 std::string fileStart(const char* path, std::size_t size) {
@@ -33,9 +38,19 @@
   return ::access(path, R_OK) == 0;
 }
 
+// 0 when path names a regular file the user may execute, else the errno of a start that needs
+// it. What the file contains is not looked at.
+int fileError(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode) || ::access(path, X_OK) != 0) return EACCES;
+  return 0;
+}
+
 }  // namespace
 
 std::string SystemProgramFiles::scriptInterpreter(const char* path) {
+  // Only this file's own line counts here; launchError follows those of the interpreters.
   // The kernel reads at most this much of a #! line.
   const std::string start = fileStart(path, 256);
   if (!start.starts_with("#!")) return {};
@@ -47,24 +62,26 @@
 }
 
 std::int16_t SystemProgramFiles::launchError(const char* path) {
-  struct stat info {};
-  if (::stat(path, &info) != 0) return launchErrorFor(errno, path);
-  if (!S_ISREG(info.st_mode) || ::access(path, X_OK) != 0) return launchErrorFor(EACCES, path);
-  // What is inside decides the rest; a file that cannot be read is left to the start.
-  if (!readable(path)) return 0;
-  const std::string start = fileStart(path, 4);
-  if (start.starts_with("\x7F"
-                        "ELF"))
-    return 0;
-  if (!start.starts_with("#!")) return launchErrorFor(ENOEXEC, path);
-  const std::string interpreter = scriptInterpreter(path);
-  if (interpreter.empty()) return launchErrorFor(ENOENT, path);
-  struct stat used {};
-  if (::stat(interpreter.c_str(), &used) != 0)
-    return launchErrorFor(errno == ENOTDIR ? ENOENT : errno, path);
-  if (!S_ISREG(used.st_mode) || ::access(interpreter.c_str(), X_OK) != 0)
-    return launchErrorFor(EACCES, path);
-  return 0;
+  if (const int error = fileError(path); error != 0) return launchErrorFor(error, path);
+  // What is inside decides the rest: each #! line hands the start on to the file it names, and
+  // the first file that is no script settles it.
+  std::string file(path);
+  for (int files = 1; files <= kMaxFilesPerStart; ++files) {
+    // A file that cannot be read is left to the start.
+    if (!readable(file.c_str())) return 0;
+    const std::string start = fileStart(file.c_str(), 4);
+    if (start.starts_with("\x7F"
+                          "ELF"))
+      return 0;
+    if (!start.starts_with("#!")) return launchErrorFor(ENOEXEC, path);
+    file = scriptInterpreter(file.c_str());
+    if (file.empty()) return launchErrorFor(ENOENT, path);
+    // The program's own path is sound, so a bad directory in an interpreter's path counts as
+    // the interpreter missing.
+    const int error = fileError(file.c_str());
+    if (error != 0) return launchErrorFor(error == ENOTDIR ? ENOENT : error, path);
+  }
+  return launchErrorFor(ELOOP, path);
 }
 
 std::string SystemProgramFiles::onPath(const char* name) {
